The operand-list helpers keep the position of their walk in the list itself. If an element's method, a visitor or a destructor called from such a walk walks the same list, the outer walk loses its place. The remaining elements are then silently left uncloned, unbound, uncosted, unvisited or undeleted. Make these helpers safe against such nested walks, so that each one handles the elements the list holds when it starts, in list order. Substituted nodes must still be in the list if a later substitution throws, and deleting a list must not need to allocate memory. Results for ordinary walks stay as they are.

Every helper here drives its loop with `First()`, `Next()` and `Current()`, and all three work on one cursor stored inside the list. From the loop body the helpers call virtual methods of the elements: `Clone`, `EstimateCost`, `GetValueStore`, `Accept`, `Substitute` and others. The comment in `CloneExprList` admits the consequence, namely that nothing called from the loop may walk the same list. The other helpers depend on the same rule without stating it.

Outside `ExprListSubstitute`, the failure is silent. When an inner walk over the same list runs to its end, the cursor is null. The outer loop then calls `Next()`, which returns 0 for a null cursor, and the loop ends as if it had finished. If the inner walk stops part-way instead, the outer loop continues from wherever the inner one stopped, so it can skip elements or handle some of them twice. I know of no present caller that does this, but neither the types nor an assertion prevents it.

Take three column references, each costing a = 0 and b = 1, and the weight 0.5. Undisturbed, `ExprListCost` gives b = 1 + 0.5 + 0.25 = 1.75. Now suppose that the first element's `EstimateCost` walks the same list to its end. The present loop adds the first cost, gets 0 from `Next()` and returns b = 1, which looks like a valid cost. With a walk that does not depend on the cursor, the answer is 1.75 in both situations.

`SQLExprListStores::Attach` is the most harmful case. With the same three elements and freshly allocated arrays, an inner walk during the first `GetValueStore` leaves `exprs[1]`, `exprs[2]` and the matching entries of `stores` and `passive` unset, because the arrays are created without initial values. `count` still says 3, so a later evaluation of position 1 would read an indeterminate pointer. After the change, all three positions are filled.

The list offers no second cursor, and no way to save the cursor and restore it. Adding an independent iterator to `List` would be the broader solution, but it would touch a template that the whole SQL layer uses, for a need that belongs to these helpers. Instead I copy the element pointers out before the first call into any element and then loop over the copy. A small class local to this file, `ExprSnapshot`, does that and provides `begin()` and `end()`, so each helper that uses it becomes a plain range-based `for`. The temporary lives until the loop ends, so no separate variable is needed.

The copy has a cost, and some of these helpers may run often. `ExprListReset`, for example, is probably called again for each execution of a subquery. Operand lists are usually short, so the snapshot holds up to 8 pointers in itself and allocates an array only from the ninth element on. A longer list, such as a large IN set, pays one allocation per walk, and that allocation can throw. In `CloneExprList` the snapshot is built inside the outer `try`, so the existing handler deletes the still empty `copy` in that case.

`Attach` needs no snapshot, because `exprs` already is an array of the list's elements by position. I fill it completely in one short walk that calls nothing else, and then run a second loop by index that fetches the stores and the passive flags. The second loop is bounded by `count`, and the arrays have at least that many slots, so it cannot write past them even if a binding changes the list.

`DeleteExprList` must not use the snapshot. It runs in the exception handler of `CloneExprList`, where the original exception may itself be an allocation failure, and a second throw would leak the clones. Here I take the first element, unlink it with `RemoveCurrent()` and only then delete it, until the list is empty. That needs no memory and keeps the front-to-back order. It also means that a destructor which walks the list meets live elements only, whereas the present loop leaves pointers to deleted elements in the list until the end.

`ExprListSubstitute` is the one helper that writes to the list, and `SetCurrent` needs the cursor. Collecting all the results and writing them at the end would be simple, but it is wrong if a later `Substitute` throws: an earlier node may already be replaced and gone while the list still points to it. So I write each replacement back at once, by walking to its position. I do this only when the returned node differs from the old one, since storing the same pointer changes nothing. This is quadratic if every element is replaced, but replacements should be few, and a list of constants does no extra walk.

One difference remains for code that changes a list during a walk. The present loops would reach an element appended by a callback, while the snapshot covers only what was there at the start. A callback must also not delete an element that is still to come, because the snapshot only borrows the pointers, and the class comment says so. I expect no caller to do either, but the visitors that rewrite trees are worth checking.

For an ordinary walk nothing changes. The order is the same, the weights in `ExprListCost` are computed by the same code, an empty list still costs 0 and 0, and `DeleteExprList` still ignores a null list. The cursor also ends up null after each full walk, as it does now.

A test should use a stub expression whose methods walk the list that contains it. With three elements, it should check that cloning gives three clones, that the cost is b = 1.75, that `Attach` fills all positions, and that deletion destroys each element once. It should repeat a walk with 8 and with 9 elements to cover both storage forms. For substitution, it should replace the first element, let the second one throw, and then find the replacement at position 0.

@@ -3,13 +3,44 @@
 
 #include "sql/common/sqllogger.h"
 
+namespace {
+
+// The elements of a list in list order, copied out before the first call into one of them. The
+// position of a list's own walk is kept in the list itself; a walk over the snapshot does not use
+// it, so what is called from that walk may walk the same list. The elements are borrowed: such a
+// call must not delete one that is still to come.
+class ExprSnapshot {
+public:
+    explicit ExprSnapshot(pSQLRSSCValueExprList* list) : count(list->Count()), elements(inlined) {
+        if (count > INLINE_SIZE) {
+            heap.reset(new SQLRSSCValueExpr*[count]);
+            elements = heap.get();
+        }
+        int32_t i = 0;
+        for (int more = list->First(); more; more = list->Next()) elements[i++] = *list->Current();
+    }
+    ExprSnapshot(const ExprSnapshot&) = delete;
+    ExprSnapshot& operator=(const ExprSnapshot&) = delete;
+
+    SQLRSSCValueExpr** begin() const { return elements; }
+    SQLRSSCValueExpr** end() const { return elements + count; }
+
+private:
+    enum { INLINE_SIZE = 8 };  // up to this many elements need no allocation
+
+    int32_t count;
+    SQLRSSCValueExpr** elements;  // inlined, or the array of heap
+    SQLRSSCValueExpr* inlined[INLINE_SIZE];
+    std::unique_ptr<SQLRSSCValueExpr*[]> heap;
+};
+
+}  // namespace
+
 pSQLRSSCValueExprList* CloneExprList(pSQLRSSCValueExprList* list, SQLCloneMap* map) {
     pSQLRSSCValueExprList* copy = new pSQLRSSCValueExprList();
     try {
-        // The position of the walk is kept in the list itself, so nothing called from the loop may
-        // walk the same list.
-        for (int more = list->First(); more; more = list->Next()) {
-            SQLRSSCValueExpr* c = (*list->Current())->Clone(map);
+        for (SQLRSSCValueExpr* e : ExprSnapshot(list)) {
+            SQLRSSCValueExpr* c = e->Clone(map);
             try {
                 copy->Append(c);
             } catch (...) {
@@ -29,7 +60,14 @@
 void DeleteExprList(pSQLRSSCValueExprList* list) {
     // A null list is accepted and ignored.
     if (!list) return;
-    for (int more = list->First(); more; more = list->Next()) delete *list->Current();
+    // Each element leaves the list before it is deleted, so a destructor that walks the list meets
+    // live elements only. No snapshot here: this also runs in exception handlers and must not
+    // allocate.
+    while (list->First()) {
+        SQLRSSCValueExpr* e = *list->Current();
+        list->RemoveCurrent();
+        delete e;
+    }
     delete list;
 }
 
@@ -37,9 +75,9 @@
     a = b = 0;
     double w = 1.0;
     bool first = true;
-    for (int more = list->First(); more; more = list->Next()) {
+    for (SQLRSSCValueExpr* e : ExprSnapshot(list)) {
         double x = 0, y = 0;
-        (*list->Current())->EstimateCost(x, y);
+        e->EstimateCost(x, y);
         if (first) {
             first = false;
         } else {
@@ -62,9 +100,11 @@
         stores.reset(new SQLValueStore*[count > 0 ? count : 1]);
         passive.reset(new bool[count > 0 ? count : 1]);
     }
-    int32_t i = 0;
-    for (int more = list->First(); more; more = list->Next(), i++) {
-        exprs[i] = *list->Current();
+    // exprs is filled completely before the first element is bound, so a binding that walks the
+    // same list does not disturb the loop below.
+    int32_t n = 0;
+    for (int more = list->First(); more; more = list->Next()) exprs[n++] = *list->Current();
+    for (int32_t i = 0; i < count; i++) {
         // Binds the element as well as fetching its store, so Attach must come before Evaluate(i).
         // The pointers are borrowed from the list's nodes and the context.
         stores[i] = exprs[i]->GetValueStore(context);
@@ -73,33 +113,41 @@
 }
 
 void ExprListReset(pSQLRSSCValueExprList* list) {
-    for (int more = list->First(); more; more = list->Next()) (*list->Current())->Reset();
+    for (SQLRSSCValueExpr* e : ExprSnapshot(list)) e->Reset();
 }
 
 void ExprListAccept(pSQLRSSCValueExprList* list, SQLVisitor& visitor) {
-    for (int more = list->First(); more; more = list->Next()) (*list->Current())->Accept(visitor);
+    for (SQLRSSCValueExpr* e : ExprSnapshot(list)) e->Accept(visitor);
 }
 
 void ExprListCollect(pSQLRSSCValueExprList* list, int32_t level, int mode, List<SQLRSSCColumnRef*>& refs) {
-    for (int more = list->First(); more; more = list->Next()) (*list->Current())->CollectColumnRefs(level, mode, refs);
+    for (SQLRSSCValueExpr* e : ExprSnapshot(list)) e->CollectColumnRefs(level, mode, refs);
 }
 
 void ExprListOptimize(pSQLRSSCValueExprList* list) {
-    for (int more = list->First(); more; more = list->Next()) (*list->Current())->OptimizeSubqueries();
+    for (SQLRSSCValueExpr* e : ExprSnapshot(list)) e->OptimizeSubqueries();
 }
 
 void ExprListSubstitute(pSQLRSSCValueExprList* list, int32_t level, List<int>& columns,
                         List<SQLParameter*>& parameters) {
-    // Substitute may return a different node, so the result is written back at the same position;
-    // the loop itself deletes no node.
-    for (int more = list->First(); more; more = list->Next())
-        list->SetCurrent((*list->Current())->Substitute(level, columns, parameters));
+    // Substitute may return a different node, which is written back at the same position at once:
+    // the list then holds it even when a later Substitute throws. The loop itself deletes no node.
+    int32_t i = 0;
+    for (SQLRSSCValueExpr* e : ExprSnapshot(list)) {
+        SQLRSSCValueExpr* s = e->Substitute(level, columns, parameters);
+        if (s != e) {
+            int32_t n = 0;
+            for (int more = list->First(); more; more = list->Next(), n++)
+                if (n == i) list->SetCurrent(s);
+        }
+        i++;
+    }
 }
 
 void ExprListPrint(pSQLRSSCValueExprList* list) {
     SQLLogger& log = *SQLLogger::Instance();
-    for (int more = list->First(); more; more = list->Next()) {
-        (*list->Current())->Print();
+    for (SQLRSSCValueExpr* e : ExprSnapshot(list)) {
+        e->Print();
         log << NewLine;
     }
 }
